The Print Setup dialog offers the same seven paper sizes whatever target is chosen. A printer that takes other sizes cannot be set to them, and sizes the printer does not take are still offered. Worse, when the paper in use is not one of the seven, the dialog opens on A4, and pressing OK switches the paper to A4 without a word. The dialog should offer the standard sizes that the chosen printer reports, follow a change of printer, and open on the paper in use. PDF output keeps the present seven sizes.

The paper list in setup_build is filled once from the fixed array paper_sizes, which runs from A4 to Executive. The printer chosen in form.target plays no part in it. An A6 tray is therefore out of reach, and A3 is offered for a printer that only takes A4.

The second fault is quieter. The loop calls setCurrentIndex only when an id equals current, so a paper outside the array leaves the combo box on its first item, which is A4. setup_apply then passes whatever the combo box shows to setPageSize. Take a record whose printer is set to A6. Today the dialog opens on A4, and a user who only wanted to turn the page to landscape also gets A4. With the new lines, A6 is in the list and selected, and OK leaves it alone.

Qt already knows the answer: QPrinterInfo has supportedPageSizes and defaultPageSize, and this file uses QPrinterInfo to list the printers. I could instead just append the current paper to the fixed array. That would cure the silent switch, but it would still offer sizes the printer refuses and hide the ones it takes. Asking the printer deals with both, and the array remains useful as the list for PDF files and for a printer that reports nothing usable.

The list has to follow the target, so filling it moves into a helper that setup_build calls once and the target's currentIndexChanged signal calls again. That signal may be overloaded, depending on the Qt version, so I select the int form with qOverload, which compiles either way. The lambda holds a copy of the form, which is only a set of pointers to widgets, and a reference to the record, which outlives the modal dialog. I connect after the first fill, so the signal cannot fire while the target combo box is still being populated.

When the target changes, the size already chosen should survive if the new printer takes it. Otherwise the printer's own default is the best guess, and the first item comes last. Suppose the dialog is on A3 and the user moves to a printer that reports A4 and A6 with A4 as its default. Today A3 stays selected and is passed on. With the change the list holds A4 and A6, and A4 is selected before the user presses OK, so the switch is at least visible.

Printers may report the same standard size more than once, for instance with and without borders, so I keep each id only once. They may also report sizes that Qt maps to QPageSize::Custom. The combo box stores an id per item, and an id of Custom cannot be turned back into dimensions, so I leave those out of the reported list. Storing whole QPageSize values in the items would avoid that, but it relies on the type being registered with QVariant, and I prefer not to depend on that for a rare case.

The paper in use is the exception, because the dialog must not lose it even when it is a custom size or one the printer does not report. If the chosen target is the one the record already uses and the list lacks that paper, I put it first under its own name. For any other target I do not add it, since nothing says that printer can take it.

That affects setup_apply. Building QPageSize from the Custom id would produce an invalid size, so I read the record's present paper first and replace it only when the chosen id differs. The read comes before print_aim_at_pdf or print_aim_at_printer, because changing the printer name may probably make Qt fall back to another paper. Setting the size afterwards, as the present code does, keeps the user's choice the last word. Orientation is handled exactly as before.

For PDF the list is the same seven sizes in the same order, plus the paper in use when the record already prints to PDF with some other size. Moving from a printer set to A6 to the PDF file selects A4, because A6 is not among the seven, and the user sees that in the dialog. The application's call to tk_print_setup ignores the result, so nothing changes for that caller. The one cost I expect is a query to the printer each time the target changes, which could be noticeable for a slow network printer.

A test of the PDF path should pin down that accepting the dialog unchanged keeps the paper, including one outside the seven, and that the offered sizes and their order stay the same. The printer path needs a queue with a known list of sizes: there I would check that switching to it keeps a supported size, that an unsupported one gives way to its default, and that a size reported twice appears once.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QSize>
@@ -131,7 +132,8 @@
     return folder;
 }
 
-// What the page-setup dialog offers, in its order.
+// What the page-setup dialog offers for PDF files, in its order, and for a
+// printer that reports no size Qt has an id for.
 const QPageSize::PageSizeId paper_sizes[] = {
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5, QPageSize::B5, QPageSize::Executive,
 };
@@ -142,6 +144,43 @@
     QComboBox* paper = nullptr;
     QRadioButton* landscape = nullptr;
 };
+
+// The sizes offered for a target: those the printer reports, each once and
+// in its order, or the usual ones; an empty name is the PDF file. Sizes Qt
+// has no id for are left out.
+QList<QPageSize::PageSizeId> setup_papers(const QString& printer)
+{
+    QList<QPageSize::PageSizeId> ids;
+    if (!printer.isEmpty())
+        for (const QPageSize& size : QPrinterInfo::printerInfo(printer).supportedPageSizes())
+            if (size.id() != QPageSize::Custom && !ids.contains(size.id()))
+                ids.append(size.id());
+    if (ids.isEmpty())
+        for (const QPageSize::PageSizeId id : paper_sizes)
+            ids.append(id);
+    return ids;
+}
+
+// Fills the paper list for the chosen target and selects the size with the
+// id `wanted`, or else the printer's default, or else the first one. The
+// paper the record uses is always offered for the target it uses.
+void setup_fill_papers(const setup_form& form, const tk_print_record& rec, int wanted)
+{
+    const QString printer = form.target->currentData().toString();
+    form.paper->clear();
+    for (const QPageSize::PageSizeId id : setup_papers(printer))
+        form.paper->addItem(QPageSize::name(id), static_cast<int>(id));
+
+    const QPageSize current = rec.printer->pageLayout().pageSize();
+    const bool in_use = rec.to_pdf ? printer.isEmpty() : printer == rec.printer->printerName();
+    if (in_use && form.paper->findData(static_cast<int>(current.id())) < 0)
+        form.paper->insertItem(0, current.name(), static_cast<int>(current.id()));
+
+    int index = form.paper->findData(wanted);
+    if (index < 0 && !printer.isEmpty())
+        index = form.paper->findData(static_cast<int>(QPrinterInfo::printerInfo(printer).defaultPageSize().id()));
+    form.paper->setCurrentIndex(index < 0 ? 0 : index);
+}
 
 setup_form setup_build(QDialog& dialog, const tk_print_record& rec)
 {
@@ -166,12 +205,9 @@
     auto* paper_box = new QGroupBox(QStringLiteral("Paper"), &dialog);
     auto* paper_layout = new QFormLayout(paper_box);
     form.paper = new QComboBox(paper_box);
-    const QPageSize::PageSizeId current = rec.printer->pageLayout().pageSize().id();
-    for (const QPageSize::PageSizeId id : paper_sizes) {
-        form.paper->addItem(QPageSize::name(id), static_cast<int>(id));
-        if (id == current)
-            form.paper->setCurrentIndex(form.paper->count() - 1);
-    }
+    setup_fill_papers(form, rec, static_cast<int>(rec.printer->pageLayout().pageSize().id()));
+    QObject::connect(form.target, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [form, &rec] { setup_fill_papers(form, rec, form.paper->currentData().toInt()); });
     paper_layout->addRow(QStringLiteral("Size:"), form.paper);
     layout->addWidget(paper_box);
 
@@ -196,12 +232,19 @@
 
 void setup_apply(const setup_form& form, tk_print_record& rec)
 {
+    // Read before the target changes, which may change the paper as well. It
+    // is kept as it is when chosen again: a custom size has no id to make it
+    // from.
+    QPageSize paper = rec.printer->pageLayout().pageSize();
+    const auto paper_id = static_cast<QPageSize::PageSizeId>(form.paper->currentData().toInt());
+    if (paper_id != paper.id())
+        paper = QPageSize(paper_id);
     const QString printer = form.target->currentData().toString();
     if (printer.isEmpty())
         print_aim_at_pdf(rec);
     else
         print_aim_at_printer(rec, QPrinterInfo::printerInfo(printer));
-    rec.printer->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(form.paper->currentData().toInt())));
+    rec.printer->setPageSize(paper);
     rec.printer->setPageOrientation(form.landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
